Three of the rounded shapes lose their form for arguments that make sense. A box whose corner radius is larger than half its shorter side shrinks to a pointed sliver that falls short of its own corners. An arc whose end angle is numerically smaller than its start angle, such as one that passes angle zero, shows only its two round ends. A path with a single point has no valid result. Such a box should have fully rounded ends, the arc should run clockwise from start to end, and the single point should give a round dot.

The three faults share one cause: each function computes an intermediate value that only makes sense for the usual arguments, and then carries on with it. In box, it is the half extents hx and hy after the radius is subtracted. In arc, it is span, which is simply a1 - a0. In path, it is the parts vector, which stays empty when there is no pair of points to join. None of these functions signals a problem, so the painter gets a wrong shape, or in the case of path an invalid read.

In box, a negative half extent breaks the distance. For box(0, 0, 10, 2, 3), hx is 2 and hy is -2. At the point (0.5, 1), qx is 2.5 and qy is 2, so the distance to the inner rectangle comes out at about 3.2, which exceeds the radius of 3, and the point counts as outside. If the radius is limited to half the shorter side, it becomes 1, hx becomes 4 and hy becomes 0. At the same point, qx is 0.5 and qy is 0, so the distance is 0.5 - 1 = -0.5, which is inside. The box then has semicircular ends that reach x = 0 and x = 10.

I limit the radius rather than clamping hx and hy at zero. Clamping only the extents would leave the radius at 3, so the shape would swell past y0 and y1. The limit itself must not drop below zero, because a box with its corners given in reverse order has negative half extents, and a negative radius would distort the distance in a new way. With the limit held at zero or more, a box of radius 0 keeps exactly the half extents it has today.

In arc, the sample angle is already wrapped into a full turn measured from a0, but span is not. Take arc(0, 0, 10, 5.5, 0.8, 1), which should pass through angle zero. Its span is -4.7, and the point (10, 0) has a wrapped angle of about 0.78. No wrapped angle can be within a negative span, so the distance is taken to the nearer end point, about 7.63, and the result is about 6.63, well outside. Once the span is wrapped to about 1.58, the point lies inside it, the distance to the circle is 0, and the result is -1.

The same double fmod serves both the sample angle and the span, so I move it into a small helper next to segmentDistance instead of writing it twice. The sample angle goes through the same arithmetic as before, so arcs with a1 at or above a0 do not change. The span must be wrapped only when it is negative. Wrapping it unconditionally would turn a ring from 0 to a full turn into a zero span, and the ring would collapse to a dot. The header describes the arc as clockwise from a0 to a1, so I do not swap the two angles, which would draw the opposite part of the circle.

In path, the loop starts at index 1, so a single point adds no capsule, and unite receives an empty vector although it needs at least one shape. The natural meaning of a round-capped line with no length is a disc of radius halfWidth, and circle already gives that exactly. For the point (5, 5) with a halfWidth of 2, the sample (6, 5) then gives 1 - 2 = -1. An empty list has no position to draw at, so it stays a caller's mistake, and the comment has to say so instead of speaking of fewer than two points.

The calls I know of stay in the usual range. The toolbar draws arcs from 0 to Pi and from 0.5 to 1.6, and a path of three points, while the HUD uses a box with radius 0.8 and a half height of 0.9. A caller that does pass an oversized radius or a smaller end angle will see a different picture, which is the aim.

A test should pin down the three samples above by their sign and value. It should also check that a box whose radius equals half its height is unchanged, that an arc spanning a full turn is still a closed ring, and that an arc with equal angles is still a dot. A reversed arc also needs a sample on the far side of the circle, for example (-10, 0) in the arc above, which must stay outside so that the wrap does not fill the complementary part.

@@ -23,6 +23,14 @@
     float len2 = dx * dx + dy * dy;
     float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return length(px - ax - dx * t, py - ay - dy * t);
+}
+
+// Wraps an angle into [0, 2π). fmod keeps the sign of its argument, so a second fmod after adding
+// a full turn is needed for negative angles. Example: -π/2 wraps to 3π/2.
+float wrapTurn(float angle)
+{
+    const float turn = 2 * static_cast<float>(M_PI);
+    return std::fmod(std::fmod(angle, turn) + turn, turn);
 }
 
 } // namespace
@@ -56,9 +64,14 @@
 Shape box(float x0, float y0, float x1, float y1, float radius)
 {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    // The corners have room for a radius of at most half the shorter side; a larger one is cut to
+    // that, which gives the box semicircular ends. Example: box(0,0,10,2,3) gets the radius 1.
+    radius = std::min(radius, std::max(std::min(hx, hy), 0.0f));
     // The half extents are shrunk by the radius so the rounded corners still end at x0..x1 and
     // y0..y1.
-    float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    hx -= radius;
+    hy -= radius;
     return { [=](float x, float y) {
                 float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
                 // Outside, the positive parts of q give the distance to the inner rectangle;
@@ -112,13 +125,13 @@
     float ex0 = cx + r * std::cos(a0), ey0 = cy + r * std::sin(a0);
     float ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
     float span = a1 - a0;
+    // An end angle below the start angle is reached by going on clockwise past angle zero. Only a
+    // negative span is wrapped, since wrapping a full turn would reduce a closed ring to a dot.
+    if (span < 0)
+        span = wrapTurn(span);
     return { [=](float x, float y) {
-                float a = std::atan2(y - cy, x - cx) - a0;
-                const float turn = 2 * static_cast<float>(M_PI);
-                // fmod keeps the sign of its argument, so a second fmod after adding a full turn
-                // wraps the angle into [0, 2π). Example: with a0 = 0, a point straight above the
-                // centre gives -π/2, which wraps to 3π/2.
-                a = std::fmod(std::fmod(a, turn) + turn, turn);
+                // The angle of the point, measured clockwise from the start of the arc.
+                float a = wrapTurn(std::atan2(y - cy, x - cx) - a0);
                 float d;
                 // Inside the angular span the distance is to the circle; outside it, the distance
                 // is to the nearer end point, which gives the round ends.
@@ -133,9 +146,12 @@
 
 Shape path(const std::vector<Point>& points, float halfWidth)
 {
+    // A single point has no segment, so it becomes the dot that its round caps would form.
+    if (points.size() == 1)
+        return circle(points[0].x, points[0].y, halfWidth);
     std::vector<Shape> parts;
-    // One capsule for each consecutive pair of points; with fewer than two points parts stays
-    // empty, and unite needs at least one shape.
+    // One capsule for each consecutive pair of points; points must not be empty, since parts would
+    // then stay empty too, and unite needs at least one shape.
     for (size_t i = 1; i < points.size(); ++i)
         parts.push_back(capsule(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, halfWidth));
     return unite(parts);
